The face re-attachment tests of the healer leave several regressions undetected. They compare the surface and its sense, but not whether the face still has the same loops, coedges and edges. On the seamed and poled sheets even the surface itself goes unchecked. A refused re-attachment is tried only with both session check switches standing alike, and the switches are not looked at after a successful one. Cone and B-spline sheets, a refusal on a face with a curveless edge, and a pcurve refused after a retry also need covering. No existing check may become weaker.

The healer's re-attachment takes a face's own surface off and puts it on again. The promise worth testing is therefore that nothing about the face is different afterwards. The present cube test reads an FrOrientedSurface before and after and compares the surface tag, the sense and the name. It says nothing about the boundary: a face that comes back with a remade loop or a swapped coedge passes as long as the volume and the fault count agree.

The closed sheets are checked even less. For the cylinder and the sphere only the sense is compared, next to the fault count and the area. A re-attachment that leaves a copy of the surface on the face, under a new tag, passes there although the cube test rejects it. A seam uses one edge twice and a pole is an edge without a curve, so these are the faces where I most want the boundary compared.

The check switches have a subtler hole. The refusal test loops over a single value, 0 or 1, and sets both the self-intersection and the continuity switch to it. Take a healer that saves only the first switch and writes that value back to both. At 0 it gives back 0 and 0, at 1 it gives back 1 and 1, and the present expectation holds each time. Set the switches to 1 and 0 instead, and that healer gives back 1 and 1, which differs from what was set. Only a mixed setting shows the mistake, and so I want all four combinations.

The same switches matter after a re-attachment that succeeds. That is the ordinary path, and a switch left off there would silently weaken whatever the session attaches next. I add a test that runs the re-attachment on one cube face under each of the four settings and expects the same pair back. I infer that the healer restores the switches in one place for every return, since the refusal test already requires it on the failing paths.

To compare a face as a whole I introduce FrFaceRecord, which holds the oriented surface and the tags of the loops, coedges and edges. FrRecordOf fills it through FrList, and FrExpectFaceKept reads the face again and compares field by field. Separate expectations are better than one equality operator, because a failure then names the list that changed. The kernel documents a fixed order for these lists, so comparing them as vectors is sound and needs no sorting.

I deliberately leave the coedge curves out of the record. A face with a curveless edge is supposed to get a new pcurve in place of the old one, and the sphere has such edges at its poles. Comparing curve tags in the shared helper would turn correct behaviour into a failure. Tests that care about pcurves compare them explicitly.

PartitionState already offers ExactlyAsItWas, and I could ask for that after every successful re-attachment. I do not, because it is stricter than what the test means to promise: it would also catch kernel bookkeeping that has nothing to do with the face. On the cube I ask for NewEntities to be 0 after each face, which shows that no surface copy or pcurve is left behind. The record covers the face itself.

In the cube test I also move the fault count and the volume inside the loop over the faces. Today they are read once, after every face has been processed, so a failure does not say which face caused it, and two errors that cancel one another go unnoticed. Reading them after each face includes the final reading, so nothing is lost. Because these checks then depend on the loop running, I also expect exactly six faces.

The refusal test uses a plain cube, where no pcurve is at stake. I add a refusal test on the cube with a curveless edge, once with ZILKMILTplgyDeleteGeom answering kResultEntityInUse and once with ZILKMILFacesAttachSurfaces answering kResultFailure. Each time the healer has to answer the refusal and leave the partition exactly as it was, and both coedges have to hold the pcurves they held before. I do not count pcurve requests there, because whether the healer makes any before the attach is its own affair.

The pcurve table has a gap between its rows. It covers one failed request and three, but not two, so a healer that mishandles a success at the third tolerance could go unnoticed. The row with two failures expects three requests and a replaced pcurve. I label it 1e-4, which is probably the third tolerance, since the neighbouring rows name 1e-5 and 1e-3 for the second and fourth requests.

The table also tries a refused pcurve attach only when the first request succeeds. With one failed request and a refused attach, the first request fails, the second makes a pcurve, and the attach of that pcurve is refused. The expected result is two requests and the old pcurve still in place. The existing row with no failure expects a single request, so a refused attach does not start another try, and the counts of two and four in my two new rows follow from that. No present row reaches this combination.

In the body of that test I also record the pcurve of the edge's second coedge, which lies on the neighbouring face and must never change. The old pcurve has to be alive exactly when it was not replaced. With a request that succeeds after two failures, the old tag is therefore dead and the new one is on the coedge. With a refused attach, the old tag is alive and still the coedge's curve.

The cone and the smooth B-spline patch give two surface classes that the re-attachment tests do not try. I place this test beside FrConeSheet and FrOnlyFace, so neither helper has to move. I compare the area with its own earlier value, relative to its size, instead of a closed formula: the cone's area depends on how its second parameter is measured, which is not what this test is about. I keep to the smooth patch, because putting back a surface that crosses itself raises a separate question about which result the attach should answer.

The expectations stay within what the existing tests and the documented kernel calls support. The two things I infer are that the switches are restored on success and that attaching a surface leaves the topology tags alone. Both are what a face repair has to guarantee, so a failure there would point at the healer and not at the test. I also include the utility header, because the file names std::pair and relies on another header to bring it in.

@@ -1,9 +1,11 @@
 // The healer's face repairs: a face's own surface taken off and put on again with the session's
-// checks off, on every face of the cube and on seamed and poled faces, keeping volume, sign and a
-// clean check; a refusal scripted in the kernel leaves the partition exactly as it was; the
+// checks off, on every face of the cube, on seamed and poled faces and on cone and B-spline
+// sheets, keeping surface, boundary, volume, sign and a clean check, and giving both check
+// switches back; a refusal scripted in the kernel leaves the partition exactly as it was; the
 // pcurves of curveless edges are made again, and a coedge keeps its old one until a new one took.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProtectedInterfaces/ps_kernelarray.h"
@@ -50,6 +52,49 @@
   EXPECT_EQ(ZILKMILCoedgeGetLoop(coedge, &loop), zilkmil::kResultOk);
   EXPECT_EQ(ZILKMILLoopGetFace(loop, &face), zilkmil::kResultOk);
   return face;
+}
+
+// What a surface put back on its face must leave alone: the surface and its sense, and the
+// face's boundary, its loops, coedges and edges by tag in the kernel's order. Coedge curves are
+// not part of it: those of curveless edges are made again.
+struct FrFaceRecord {
+  FrOrientedSurface oriented;
+  std::vector<int> loops;
+  std::vector<int> coedges;
+  std::vector<int> edges;
+};
+
+FrFaceRecord FrRecordOf(int face) {
+  FrFaceRecord record;
+  record.oriented = FrSurfaceOf(face);
+  record.loops = FrList(ZILKMILFaceGetLoops, face);
+  for (const int loop : record.loops) {
+    const std::vector<int> ofLoop = FrList(ZILKMILLoopGetCoedges, loop);
+    record.coedges.insert(record.coedges.end(), ofLoop.begin(), ofLoop.end());
+  }
+  record.edges = FrList(ZILKMILFaceGetEdges, face);
+  return record;
+}
+
+void FrExpectFaceKept(int face, const FrFaceRecord& before) {
+  const FrFaceRecord after = FrRecordOf(face);
+  EXPECT_EQ(after.oriented.surface, before.oriented.surface);
+  EXPECT_EQ(after.oriented.sense, before.oriented.sense);
+  EXPECT_EQ(after.loops, before.loops);
+  EXPECT_EQ(after.coedges, before.coedges);
+  EXPECT_EQ(after.edges, before.edges);
+}
+
+// Every way the two check switches of the session can stand, in the order of FrCheckSwitches.
+constexpr std::pair<int, int> kFrSwitchPairs[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+void FrSetCheckSwitches(const std::pair<int, int>& switches) {
+  ZILKMILSessionSetSelf_X_CheckFlag(switches.first);
+  ZILKMILSessionSetContinuityCheckFlag(switches.second);
+}
+
+std::string FrSwitchesText(const std::pair<int, int>& switches) {
+  return "checks " + std::to_string(switches.first) + "/" + std::to_string(switches.second);
 }
 
 // Both check switches of the session, as a pair.
@@ -126,17 +171,21 @@
       EXPECT_NEAR(volumeBefore, 1000.0, 1e-9);
     }
     Ps_Healer healer(body);
-    for (const int face : FrList(ZILKMILBodyGetFaces, body)) {
-      const FrOrientedSurface before = FrSurfaceOf(face);
+    const std::vector<int> faces = FrList(ZILKMILBodyGetFaces, body);
+    EXPECT_EQ(faces.size(), 6u);
+    for (const int face : faces) {
+      SCOPED_TRACE("face " + std::to_string(face));
+      const FrFaceRecord before = FrRecordOf(face);
       const std::string name = zilkmil::testing::NameOf(face);
+      const zilktest::PartitionState state(partition_);
       EXPECT_EQ(healer.ReattachFaceSurface(face), zilkmil::kResultOk);
-      const FrOrientedSurface after = FrSurfaceOf(face);
-      EXPECT_EQ(after.surface, before.surface);
-      EXPECT_EQ(after.sense, before.sense);
+      EXPECT_EQ(state.NewEntities(), 0);
+      FrExpectFaceKept(face, before);
       EXPECT_EQ(zilkmil::testing::NameOf(face), name);
-    }
-    EXPECT_EQ(FaultCount(body), faultsBefore);
-    EXPECT_NEAR(Amount(body), volumeBefore, 1e-9);
+      // After each face, so that a failure names the face that caused it.
+      EXPECT_EQ(FaultCount(body), faultsBefore);
+      EXPECT_NEAR(Amount(body), volumeBefore, 1e-9);
+    }
   }
 }
 
@@ -151,10 +200,10 @@
     const double expected = sphere ? 4 * M_PI * 9.0 : 2 * M_PI * 2.0 * 5.0;
     EXPECT_NEAR(area, expected, 1e-6 * expected);
     const int face = FrList(ZILKMILBodyGetFaces, sheet).at(0);
-    const FrOrientedSurface before = FrSurfaceOf(face);
+    const FrFaceRecord before = FrRecordOf(face);
     Ps_Healer healer(sheet);
     EXPECT_EQ(healer.ReattachFaceSurface(face), zilkmil::kResultOk);
-    EXPECT_EQ(FrSurfaceOf(face).sense, before.sense);
+    FrExpectFaceKept(face, before);
     EXPECT_EQ(FaultCount(sheet), faultsBefore);
     EXPECT_NEAR(Amount(sheet), area, 1e-9 * area);
   }
@@ -175,10 +224,9 @@
   ASSERT_NE(body, 0);
   const int face = FrList(ZILKMILBodyGetFaces, body).at(2);
   for (const auto& c : cases) {
-    for (const int switches : {0, 1}) {
-      SCOPED_TRACE(std::string(c.function) + " refuses, checks " + std::to_string(switches));
-      ZILKMILSessionSetSelf_X_CheckFlag(switches);
-      ZILKMILSessionSetContinuityCheckFlag(switches);
+    for (const auto& switches : kFrSwitchPairs) {
+      SCOPED_TRACE(std::string(c.function) + " refuses, " + FrSwitchesText(switches));
+      FrSetCheckSwitches(switches);
       const zilktest::PartitionState state(partition_);
       Ps_Healer healer(body);
       {
@@ -187,12 +235,64 @@
         EXPECT_EQ(healer.ReattachFaceSurface(face), c.refusal);
       }
       EXPECT_TRUE(state.ExactlyAsItWas());
-      EXPECT_EQ(FrCheckSwitches(), std::make_pair(switches, switches));
+      EXPECT_EQ(FrCheckSwitches(), switches);
       EXPECT_NE(FrSurfaceOf(face).surface, 0);
     }
   }
   EXPECT_EQ(FaultCount(body), 0);
   EXPECT_NEAR(Amount(body), 1000.0, 1e-9);
+}
+
+// A re-attachment that stands gives both check switches back too, each as it stood, and the face
+// comes through it the same under every setting.
+TEST_F(HealerFaceRepairTest, ReattachGivesBothCheckSwitchesBack) {
+  const int body = zilkmil::testing::CubeFaceReversed(true);
+  ASSERT_NE(body, 0);
+  const int face = FrList(ZILKMILBodyGetFaces, body).at(2);
+  const FrFaceRecord before = FrRecordOf(face);
+  Ps_Healer healer(body);
+  for (const auto& switches : kFrSwitchPairs) {
+    SCOPED_TRACE(FrSwitchesText(switches));
+    FrSetCheckSwitches(switches);
+    EXPECT_EQ(healer.ReattachFaceSurface(face), zilkmil::kResultOk);
+    EXPECT_EQ(FrCheckSwitches(), switches);
+    FrExpectFaceKept(face, before);
+  }
+  EXPECT_EQ(FaultCount(body), 0);
+  EXPECT_NEAR(Amount(body), 1000.0, 1e-9);
+}
+
+// A refused detach or attach on a face with a curveless edge: the refusal is answered, and both
+// coedges of that edge still hold the pcurves they held.
+TEST_F(HealerFaceRepairTest, RefusedReattachKeepsThePCurvesOfCurvelessEdges) {
+  const struct {
+    const char* function;
+    ZILKMILResult refusal;
+  } cases[] = {
+      {"ZILKMILTplgyDeleteGeom", zilkmil::kResultEntityInUse},
+      {"ZILKMILFacesAttachSurfaces", zilkmil::kResultFailure},
+  };
+  std::vector<int> coedges;
+  const int body = FrCubeWithCurvelessEdge(coedges);
+  ASSERT_NE(body, 0);
+  ASSERT_EQ(coedges.size(), 2u);
+  const int face = FrFaceOfCoedge(coedges[0]);
+  const int onFace = FrCoedgeCurve(coedges[0]);
+  const int other = FrCoedgeCurve(coedges[1]);
+  ASSERT_NE(onFace, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    const zilktest::PartitionState state(partition_);
+    Ps_Healer healer(body);
+    {
+      zilktest::KernelScript script;
+      script.Answer(c.function, c.refusal);
+      EXPECT_EQ(healer.ReattachFaceSurface(face), c.refusal);
+    }
+    EXPECT_TRUE(state.ExactlyAsItWas());
+    EXPECT_EQ(FrCoedgeCurve(coedges[0]), onFace);
+    EXPECT_EQ(FrCoedgeCurve(coedges[1]), other);
+  }
 }
 
 // The curveless edge's coedge on the face gets a new pcurve in place of its old one, which is
@@ -239,8 +339,11 @@
   } cases[] = {
       {"every request fails", 4, false, 4, false},
       {"the request at 1e-3 succeeds", 3, false, 4, true},
+      {"the request at 1e-4 succeeds", 2, false, 3, true},
       {"the request at 1e-5 succeeds", 1, false, 2, true},
       {"the pcurve attach is refused", 0, true, 1, false},
+      {"the attach of the second request's pcurve is refused", 1, true, 2, false},
+      {"the attach of the last request's pcurve is refused", 3, true, 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,7 +352,9 @@
     ASSERT_NE(body, 0);
     const int face = FrFaceOfCoedge(coedges[0]);
     const int old = FrCoedgeCurve(coedges[0]);
-    const FrOrientedSurface before = FrSurfaceOf(face);
+    ASSERT_EQ(coedges.size(), 2u);
+    const int other = FrCoedgeCurve(coedges[1]);
+    const FrFaceRecord before = FrRecordOf(face);
     const zilktest::PartitionState state(partition_);
     Ps_Healer healer(body);
     {
@@ -262,8 +367,10 @@
       [[maybe_unused]] const ZILKMILResult result = healer.ReattachFaceSurface(face);
       EXPECT_EQ(script.Calls("ZILKMILCreatePCurveFromCurveAndSurface"), c.requests);
     }
-    EXPECT_EQ(FrSurfaceOf(face).surface, before.surface);
-    EXPECT_EQ(FrSurfaceOf(face).sense, before.sense);
+    FrExpectFaceKept(face, before);
+    // The coedge on the neighbouring face is not touched; the old pcurve goes only when replaced.
+    EXPECT_EQ(FrCoedgeCurve(coedges[1]), other);
+    EXPECT_EQ(Alive(old), !c.replaced);
     const int now = FrCoedgeCurve(coedges[0]);
     EXPECT_NE(now, 0);
     EXPECT_EQ(now == old, !c.replaced);
@@ -297,6 +404,31 @@
   EXPECT_EQ(ZILKMILSurfaceMakeSheetBody(cone, ZILKMILSpan{0.0, 0.0, 3.0, 2.0}, &sheet),
             zilkmil::kResultOk);
   return sheet;
+}
+
+// The re-attachment on a cone sheet and on a smooth B-spline patch: the one face keeps its
+// surface and its boundary, the sheet its area and its check.
+TEST_F(HealerFaceRepairTest, ReattachKeepsConeAndBSplineSheets) {
+  const struct {
+    const char* what;
+    int sheet;
+  } cases[] = {{"cone sheet", FrConeSheet()},
+               {"smooth B-spline patch", zilkmil::testing::FoldedBSplinePatch(true)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.sheet, 0);
+    const int face = FrOnlyFace(c.sheet);
+    const int faultsBefore = FaultCount(c.sheet);
+    const double area = Amount(c.sheet);
+    EXPECT_GT(area, 0.0);
+    const FrFaceRecord before = FrRecordOf(face);
+    Ps_Healer healer(c.sheet);
+    EXPECT_EQ(healer.ReattachFaceSurface(face), zilkmil::kResultOk);
+    EXPECT_EQ(FrOnlyFace(c.sheet), face);
+    FrExpectFaceKept(face, before);
+    EXPECT_EQ(FaultCount(c.sheet), faultsBefore);
+    EXPECT_NEAR(Amount(c.sheet), area, 1e-6 * area);
+  }
 }
 
 // Faces whose surface is no B-spline, and tags that are no face: false at once, nothing changed.
